Saving a spectrum packet hands the stream one write for the count, one for each value and one for each of the four closing fields, so a large spectrum costs hundreds of tiny writes. Loading takes the values as raw machine bytes, although streams are defined as little-endian and saving follows that rule.

Saving should pass everything after the base part in a few larger writes, and loading should interpret the values as little-endian on any machine. The stored bytes must stay identical. If a write fails, the stream may have received less than today.

The two directions of this packet treat the values differently. In `save`, the count goes out through `output.writeUInt32`, then a loop calls `output.writeDouble` for each value, then four more calls store `scalar1`, `integer1`, `integer2` and `scalar2`. In `load`, the values come in through a single `input.read(valueData, count * 8)`. Two problems follow from this: `save` is needlessly fine-grained, and `load` trusts the machine's own byte order.

The cost of the first problem is easy to count, because `writeUInt32` and `writeDouble` each put their bytes out in one write, and `write` is a virtual function of the stream. After the base part, a packet with n values therefore makes n + 5 writes. With 100 values that is 105 writes for 828 bytes. What one write costs depends on the stream, but a file or zlib stream probably has some fixed work per call, and eight bytes is a poor amount to spend it on.

The second problem is about correctness rather than cost. Numbers in streams are little-endian, and `writeDouble` honours that. The bulk read copies stored bytes straight into doubles, which is only right where the machine is little-endian too. Take the value 1.0, stored as 00 00 00 00 00 00 F0 3F. A little-endian machine gets 1.0 back. A big-endian machine would see the bits 0x000000000000F03F, a subnormal number near 3e-319, while `scalar1`, read through `readDouble`, would still be right. The machines the program runs on today are probably all little-endian, so this is a hidden assumption and not a fault that users meet.

For `save`, I gather the fields in a small buffer on the stack and pass it to `output.write` when the next field does not fit, and once more at the end. A file-local class, `CSpectrumWriter`, holds the buffer and offers `putUInt32` and `putDouble`. This keeps `save` readable as a list of fields in stored order, which matters because `load` has to follow the same order.

The obvious alternative is to mirror `load` and write `valueData` in one call of `count * 8` bytes. It is shorter, but it would bring the byte order assumption into the writing side as well, and the count and the four closing fields would still be five separate writes. Encoding the whole packet into a heap block is another option, but it doubles the memory of a large spectrum and gives `save` a new way to fail. A fixed buffer avoids both, and 512 bytes is small enough for any reasonable stack.

For `load`, I keep the single bulk read, since it is already the right shape, and convert the values in place afterwards. `decodeValues` copies the eight stored bytes of each value out, assembles them from the most significant byte down, and copies the resulting bits back. Calling `readDouble` for each value would also fix the order, but it would give `load` the same many small calls that I am removing from `save`. I do not test for the machine's byte order, because assembling the bits by shifts is correct on either kind. On a little-endian machine the result equals the input, and a good compiler can probably reduce the loop to very little.

Both conversions go through `std::memcpy` between a double and a `uint64_t`, never through arithmetic on the double. The stored form carries any bit pattern, so a NaN has to keep its payload and a negative zero its sign. Going through memory also avoids accessing a double through an integer pointer, which the language does not allow.

The buffer boundary deserves a worked example. With 100 values, the count takes 4 bytes and 63 values take 504, which makes 508 bytes. The 64th value would need 516, so the buffer goes out with 508 bytes first. The remaining 37 values take 296 bytes and the closing fields 24, so the final write has 320 bytes. That is two writes instead of 105, and 508 + 320 gives the same 828 bytes. With two values, today's seven writes become one write of 44 bytes.

A full buffer is the other case to get right. With 62 values, the count, the values, `scalar1` and `integer1` take exactly 512 bytes. The comparison in `put` is strictly greater, so these stay together, and `integer2` triggers the write. The last write then holds `integer2` and `scalar2`, 12 bytes. Because `putDouble(scalar2)` only stores into the buffer, the final `flush` is essential: without it the end of every packet would be lost. An empty packet gives one write of 28 bytes, the count and the four closing fields.

Failures still come back as an error chain, and each caller adds its location as before. What changes is the moment at which a failure appears. A stream that refuses data does so for a whole buffer, so fields that would have got through one by one may not arrive. Since `save` returns an error in that case, a caller should not be relying on the partial output, but it is a difference worth stating. The location lines in the chain also differ, since `writeDouble` is no longer on the path. In `load`, a failed read still frees the values and returns before any conversion.

The names that other code uses stay as they are. The code that clones a packet calls `setCount` and `count`, and neither changes. No header needs to know about the new helpers, so they live in unnamed namespaces in this source file. The only new include is `<cstring>` for `std::memcpy`. The comment at the top gains a sentence on the gathered writes and the byte order, because someone who changes a field has to know about both.

A test should compare the exact stored bytes with the field-by-field form for 0, 4, 5, 62, 63 and 100 values, which covers the inline array, the heap block and both sides of the buffer boundary. It should then load those bytes and compare the values by bit pattern, including a NaN with a payload and a negative zero. An output stream that counts its writes can pin the two writes for 100 values after the base part, and one that refuses the second of them should make `save` return an error.

@@ -3,11 +3,15 @@
  * valueData points either at the inline array or at one malloc block, and setCount chooses between
  * them after freeValues has dropped the old contents. load sizes the storage through setCount
  * before reading values into it. save and load pass through the fields in the same order, so a
- * change to one needs the matching change in the other.
+ * change to one needs the matching change in the other. save gathers all that follows the base
+ * part into blocks, so that a long spectrum does not cost one write per value; load reads the
+ * values in one piece. The stored numbers are little-endian on every machine, and both sides
+ * convert them by their bits, so any pattern (NaN included) survives.
  */
 #include "Audio/Viz/CAudioVizDataSpectrum.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Core/Base/CString.h"
 #include "Core/Streams/CInputStream.h"
@@ -15,6 +19,52 @@
 #include "Core/Streams/StreamBytesLeft.h"
 
 namespace brv {
+
+namespace {
+
+// The most bytes save hands to the stream in one write; small enough for any stack.
+constexpr int32_t kBlockBytes = 512;
+
+// Gathers little-endian numbers and writes them to the stream a block at a time. A number is
+// never split between two blocks. The last block goes out only with flush.
+class CSpectrumWriter
+{
+public:
+    explicit CSpectrumWriter(COutputStream& output) : output(output) {}
+
+    [[nodiscard]] CErrorChain* putUInt32(uint32_t value) { return put(value, 4); }
+    [[nodiscard]] CErrorChain* putDouble(double value)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return put(bits, 8);
+    }
+    // Writes what has been gathered, if anything.
+    [[nodiscard]] CErrorChain* flush()
+    {
+        const int32_t count = used;
+        used = 0;
+        return count > 0 ? output.write(bytes, count) : nullptr;
+    }
+
+private:
+    // Takes the low size bytes of bits, least significant first.
+    [[nodiscard]] CErrorChain* put(uint64_t bits, int32_t size)
+    {
+        if (used + size > kBlockBytes)
+            if (CErrorChain* e = flush())
+                return BRV_PASS(e, CString::emptyString);
+        for (int32_t i = 0; i < size; ++i)
+            bytes[used++] = static_cast<uint8_t>(bits >> (8 * i));
+        return nullptr;
+    }
+
+    COutputStream& output;
+    uint8_t bytes[kBlockBytes];
+    int32_t used = 0;
+};
+
+} // namespace
 
 CAudioVizDataSpectrum* CAudioVizDataSpectrum::create()
 {
@@ -55,26 +105,48 @@
     return true;
 }
 
+// When a write fails, the fields gathered with the refused block have not reached the stream.
 CErrorChain* CAudioVizDataSpectrum::save(COutputStream& output) const
 {
     const CString& none = CString::emptyString;
     if (CErrorChain* e = saveBase(output))
         return BRV_PASS(e, none);
-    if (CErrorChain* e = output.writeUInt32(static_cast<uint32_t>(valueCount)))
+    CSpectrumWriter writer(output);
+    if (CErrorChain* e = writer.putUInt32(static_cast<uint32_t>(valueCount)))
         return BRV_PASS(e, none);
     for (int32_t i = 0; i < valueCount; ++i)
-        if (CErrorChain* e = output.writeDouble(valueData[i]))
+        if (CErrorChain* e = writer.putDouble(valueData[i]))
             return BRV_PASS(e, none);
-    if (CErrorChain* e = output.writeDouble(scalar1))
+    if (CErrorChain* e = writer.putDouble(scalar1))
         return BRV_PASS(e, none);
-    if (CErrorChain* e = output.writeUInt32(static_cast<uint32_t>(integer1)))
+    if (CErrorChain* e = writer.putUInt32(static_cast<uint32_t>(integer1)))
         return BRV_PASS(e, none);
-    if (CErrorChain* e = output.writeUInt32(static_cast<uint32_t>(integer2)))
+    if (CErrorChain* e = writer.putUInt32(static_cast<uint32_t>(integer2)))
         return BRV_PASS(e, none);
-    if (CErrorChain* e = output.writeDouble(scalar2))
+    if (CErrorChain* e = writer.putDouble(scalar2))
+        return BRV_PASS(e, none);
+    if (CErrorChain* e = writer.flush())
         return BRV_PASS(e, none);
     return nullptr;
 }
+
+namespace {
+
+// Turns count values that still lie in memory as their stored little-endian bytes into doubles
+// of this machine, in place.
+void decodeValues(double* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t stored[8];
+        std::memcpy(stored, values + i, sizeof(stored));
+        uint64_t bits = 0;
+        for (int32_t k = 7; k >= 0; --k)
+            bits = (bits << 8) | stored[k];
+        std::memcpy(values + i, &bits, sizeof(bits));
+    }
+}
+
+} // namespace
 
 CErrorChain* CAudioVizDataSpectrum::load(CInputStream& input)
 {
@@ -96,11 +168,13 @@
     if (!setCount(count))
         return BRV_ERROR(none, CString("@brvstr_CAudioVizDataSpectrum_load_NoMemory Out of memory."));
     // kMaxValues keeps count * 8 within int32_t: 268435455 * 8 = 2147483640.
-    if (count > 0)
+    if (count > 0) {
         if (CErrorChain* e = input.read(valueData, count * 8)) {
             freeValues();
             return BRV_PASS(e, none);
         }
+        decodeValues(valueData, count);
+    }
     if (CErrorChain* e = input.readDouble(&scalar1))
         return BRV_PASS(e, none);
     if (CErrorChain* e = input.readUInt32(&word))
